The tests barely look at what the plain form of an accepted sound holds. The header test only asks that `check()` takes the plain form again, and the sounds the program ships are never put through `plainForm()` there. A copy with the wrong rate or a lost sample would pass both. Make these tests hold the plain form to the channels, rate, sample size and exact samples of its source, across the accepted header forms, sample layouts and neighbouring chunks. Also hold the copy to the silence expected of its source. The program itself stays as it is.

The program does not play the file a player picks. It plays its own copy, written in the form that `wavcheck::plainForm()` makes. The header of that namespace promises a 16-byte PCM "fmt " chunk with the accepted channels, rate and sample size, then a "data" chunk of exactly the checked samples. If that promise breaks, the player hears the wrong thing, so the tests should pin it wherever they already have an accepted sound in hand.

`header()` does not do that today. For accepted bytes it asks that `plain` is not empty and that `check(plain)` is good. The comment there leaves the contents to the rows of `plainForm`. Both questions are about validity, and neither compares the copy with its source.

A small example shows the gap. Take an 8-bit mono source at 8,000 Hz with the three samples "abc". Suppose `plainForm()` wrote only "ab", or wrote a rate of 11,025 Hz with a matching byte rate. Either result is a well-formed WAV file within the accepted limits, so `check(plain)` takes it and the present lines pass. With an exact comparison, the expected file has a data size of 3, the bytes "abc" and a pad byte, and both wrong copies fail.

`theProgramsOwnSoundsPass()` has a similar gap. It reads each shipped file and calls `check()` on it, but it never asks for the plain form. Those files are the only inputs here that the test's own builders did not make, so their chunk layouts are probably more varied than hand-written rows. They are worth comparing too.

To compare, the test needs its own idea of what a source holds. I add a small struct, `Sound`, with the channels, rate, bits and samples, and a reader, `soundIn()`, that fills it by walking the chunks. The reader starts at byte 12, steps over each chunk by its size plus the pad byte of an odd one, and stops at the first "data" chunk. From the "fmt " body it takes the channels at offset 2, the rate at offset 4 and the bits at offset 14. The extensible header has these three fields at the same offsets, so it needs no branch of its own.

The expected file then comes from `plainWave()`, which passes a `Sound` to the existing `riff()`, `chunk()` and `fmtBody()` helpers. Comparing whole files is stricter than comparing four fields, because it also covers the byte rate, the block size, the RIFF size and the pad byte, and it leaves no room for an extra chunk. I considered writing an expected copy next to each row of `header()`, but that would repeat data the row already holds, and a new row could forget it. Deriving the expectation from the bytes covers new accepted rows as well.

The reader does little bounds checking. It would read past the end if it were given a "fmt " chunk that is cut off. I therefore call it only after `check()` has taken the bytes, which means the "fmt " and "data" chunks lie inside them, and the comment on `soundIn()` says so. In `header()` the call sits under `if (checked)`. In the test of the shipped sounds it follows a `QVERIFY2` that returns from the function on failure. Giving the reader its own reasons for refusal would rebuild the code under test.

Checking rows that already exist is not enough, because separate rows need not combine the properties that interact. An odd data size, for instance, only arises with 8-bit mono, and it matters most when an odd chunk stands next to it. So I add a data-driven test, `sameSound`, which crosses 8 and 16 bits, one and two channels, four rates and three header forms. The rates are `minRate`, 11,025, 44,100 and `maxRate`. The header forms are the 16-byte one, the 18-byte one and the extensible one. That makes 48 rows.

Inside each row the test varies the neighbouring chunks and the length. The same extra chunk goes before "fmt ", between "fmt " and "data", and after the samples. It is either absent, an odd LIST, or a JUNK chunk of 16 KiB and one byte, which is past the amount that the header says Qt's reader skips at each read. The lengths are 1, 2, 3 and 1000 blocks, so 8-bit mono gets odd sizes at 1 and 3. Here the expected `Sound` comes straight from the row's own values and not from `soundIn()`, so a mistake in the reader cannot hide in this test.

The samples have to differ from one another, or a shifted or swapped copy would look right. I use `char(i * 7 + 1)`, so one block of 16-bit stereo holds the bytes 1, 8, 15 and 22. Its expected copy is 48 bytes long: 12 for the RIFF header, 24 for the "fmt " chunk, 8 for the data chunk's header and 4 for the samples. This is the same for all three header forms and all three choices of neighbouring chunk.

With 8-bit mono and one block, the data chunk declares a size of 1, holds the byte 1 and is followed by a zero pad byte, so the copy is 46 bytes. If `plainForm()` counted the pad byte as a sample, the declared size would be 2. `check()` would still take such a copy, but the comparison would fail. This case alone justifies comparing bytes and not only asking whether the copy is valid.

Silence belongs to the same promise. `silence()` asks only about the source bytes, while the copy is what gets played. I also ask `isSilentPcmWave()` about the plain form and expect the same answer. This holds for refused rows too: their plain form is empty, `check()` does not take empty bytes, and so the answer is false, as it already is for any source that `check()` refuses.

A failure inside the nested loops of `sameSound` should say which combination broke. The row name gives the header form, bits, channels and rate, but not the length or the neighbouring chunk. I therefore use `QVERIFY2` there with a short text that names the block count and the size of the extra chunk. The shipped sounds get the file name as their message, in the same way as the check beside them. `header()` can use a plain `QCOMPARE`, because its row name already identifies the input.

The existing assertions all stay. `header()` still compares emptiness with refusal and still passes the plain form back to `check()`, and the new comparison comes after them. Its comment has to change, since it points to the rows of `plainForm` for the contents, which is no longer the whole story. The only new include is `QtEndian`, for reading the little-endian fields. The expectations follow from what `wavcheck.h` states, so I expect no change to the program, though the shipped sounds still have to be run through the stricter test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -50,6 +51,49 @@
 QByteArray goodWave()
 {
     return riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", samples));
+}
+
+// The sound a file holds: what its "fmt " chunk says of the samples, and the
+// samples themselves.
+struct Sound
+{
+    int channels = 0;
+    quint32 rate = 0;
+    int bits = 0;
+    QByteArray samples;
+};
+
+// The sound in bytes that the check takes (only those: a chunk cut off is not
+// looked for here). The chunks are walked by their sizes, the pad byte of an
+// odd one skipped, up to the data chunk. The extensible header holds the
+// three fields where the plain one does.
+Sound soundIn(const QByteArray &bytes)
+{
+    Sound sound;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(int(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (id == "data") {
+            sound.samples = bytes.mid(int(at + 8), int(size));
+            break;
+        }
+        if (id == "fmt ") {
+            const char *body = bytes.constData() + at + 8;
+            sound.channels = qFromLittleEndian<quint16>(body + 2);
+            sound.rate = qFromLittleEndian<quint32>(body + 4);
+            sound.bits = qFromLittleEndian<quint16>(body + 14);
+        }
+        at += 8 + size + size % 2;
+    }
+    return sound;
+}
+
+// The one file the plain form of a sound may be, byte for byte.
+QByteArray plainWave(const Sound &sound)
+{
+    return riff(chunk("fmt ", fmtBody(1, sound.channels, sound.rate, sound.bits))
+                + chunk("data", sound.samples));
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     void header();
     void plainForm_data();
     void plainForm();
+    void sameSound_data();
+    void sameSound();
     void file_data();
     void file();
     void theProgramsOwnSoundsPass();
@@ -240,11 +286,13 @@
     if (checked)
         QCOMPARE(*checked, bytes);
     // What the check refuses has no plain form; what it takes has one the
-    // check takes again (plainForm's rows say what it holds).
+    // check takes again, and that holds the same sound and nothing else.
     const QByteArray plain = wavcheck::plainForm(bytes);
     QCOMPARE(plain.isEmpty(), !checked);
-    if (checked)
+    if (checked) {
         QVERIFY(wavcheck::check(plain));
+        QCOMPARE(plain, plainWave(soundIn(bytes)));
+    }
 }
 
 void TestWavCheck::plainForm_data()
@@ -345,6 +393,66 @@
     QCOMPARE(wavcheck::isSilentPcmWave(made), wavcheck::isSilentPcmWave(bytes));
 }
 
+void TestWavCheck::sameSound_data()
+{
+    QTest::addColumn<QByteArray>("fmt"); // the body of the "fmt " chunk
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("bits");
+
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            for (const quint32 rate : {wavcheck::minRate, 11025u, 44100u, wavcheck::maxRate}) {
+                const QByteArray body = fmtBody(1, channels, rate, bits);
+                const struct
+                {
+                    const char *name;
+                    QByteArray body;
+                } forms[] = {
+                    {"plain", body},
+                    {"18 bytes", body + le16(0)},
+                    {"extensible", extensibleBody(1, channels, bits, rate)},
+                };
+                for (const auto &form : forms) {
+                    QTest::addRow("%s, %d bits, %d channels, %u Hz", form.name, bits, channels, rate)
+                        << form.body << channels << rate << bits;
+                }
+            }
+        }
+    }
+}
+
+// Every layout the check takes, in every header form, keeps its channels,
+// rate, sample size and samples in the plain form, whatever chunks stand
+// around them and however many blocks there are.
+void TestWavCheck::sameSound()
+{
+    QFETCH(QByteArray, fmt);
+    QFETCH(int, channels);
+    QFETCH(quint32, rate);
+    QFETCH(int, bits);
+    const QByteArray extras[] = {
+        QByteArray(),
+        chunk("LIST", "INFOabc"),
+        chunk("JUNK", QByteArray(16 * 1024 + 1, '\0')),
+    };
+    for (const QByteArray &extra : extras) {
+        for (const int blocks : {1, 2, 3, 1000}) {
+            // Neighbouring bytes differ: one lost, doubled or moved shows.
+            QByteArray played;
+            for (int i = 0; i < blocks * channels * bits / 8; ++i)
+                played += char(i * 7 + 1);
+            const QByteArray bytes = riff(extra + chunk("fmt ", fmt) + extra
+                                          + chunk("data", played) + extra);
+            const QByteArray where = QByteArray::number(blocks) + " blocks, extra chunks of "
+                                     + QByteArray::number(extra.size()) + " bytes";
+            const Sound sound{channels, rate, bits, played};
+            QVERIFY2(wavcheck::check(bytes), where.constData());
+            QVERIFY2(wavcheck::plainForm(bytes) == plainWave(sound), where.constData());
+        }
+    }
+}
+
 void TestWavCheck::file_data()
 {
     QTest::addColumn<QString>("kind");
@@ -425,7 +533,10 @@
     for (const QString &name : sounds.entryList()) {
         QFile file(sounds.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(wavcheck::check(file.readAll()), qPrintable(name));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(wavcheck::check(bytes), qPrintable(name));
+        // Chosen as a player's own file, each would be copied whole.
+        QVERIFY2(wavcheck::plainForm(bytes) == plainWave(soundIn(bytes)), qPrintable(name));
     }
 }
 
@@ -461,6 +572,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, silent);
     QCOMPARE(wavcheck::isSilentPcmWave(bytes), silent);
+    // The copy is what is played: it is as silent as its source. Refused
+    // bytes have an empty one, which is no silence either.
+    QCOMPARE(wavcheck::isSilentPcmWave(wavcheck::plainForm(bytes)), silent);
 }
 
 void TestWavCheck::silentFile()
